The end of the autoplay sweep says too little to calibrate levels from. For each part of the level curve it gives won out of played, and for the shots only totals. To learn which levels were lost or stopped, how narrow the wins were, or where the aim line named the wrong cell, one has to go through the whole per-level output. After the existing lines, please report losses, stops and average win margin and stars for each range played, and list the levels lost, stopped and mispredicted. Existing lines and the exit status stay as they are.

The sweep plays the levels one after the other, prints sweepLine for each, and closes with a summary. That summary is built from SweepRange, which holds only played and won next to its bounds. Everything else in a BotResult is printed at most once and then dropped, so the closing lines can say that a range went badly, but not which levels were responsible or in what way.

Take a sweep of 30 levels in which levels 14, 15 and 16 are lost, level 22 is stopped by the frame limit, and the rest are won. Today the summary starts with "won  1-10: 10/10  11-30: 16/20  all: 26/30". The four failures are one number. Yet a loss suggests a level that is too hard, while a stop means the bot did not finish, which probably calls for looking at the level or at the bot rather than at the difficulty.

The shot line has the same gap. It prints shots - agreeing as "elsewhere", then unpredicted and unsettled in brackets. Suppose 30 shots, 27 agreeing, 1 unpredicted and 1 unsettled, so 3 are elsewhere. If the last two counts come from different shots, exactly one shot settled in a cell other than the predicted one. If one shot is both, there were two of those. The totals cannot tell the cases apart, and they do not say which level to open.

So I want three additions: sums per range, lists of level numbers for the whole run, and a count of true mispredictions. They should come after the present lines and leave those untouched. The output is also read by the calibration tool, and I expect it to pick out the lines that start with "level" and a number. None of my new lines starts with that word, but the tool's parsing is still worth a check.

The classification needs care first. sweepLine decides between won, lost and stopped with a conditional that tests won before lost. If the range counters and the lists made that decision separately, a result with both flags set could print as won and be listed as lost. I therefore move the decision into outcomeOf, which returns an Outcome, and let sweepLine, SweepRange and the loop all ask it. The words in the level line stay the same, and won in a range still rises exactly when r.won is set.

SweepRange then becomes the natural owner of its own arithmetic. The bounds test now in the loop moves to holds, the choice between "101+" and "11-30" moves to name, and add takes a whole result. I need the range name in two outputs now, and a second copy of that conditional would be easy to get out of step. The struct stays an aggregate with default member initialisers, so the list of ranges can still be written as pairs of bounds.

For the margin I add up movesLimit - movesUsed, movesLimit and stars over won levels only. Averaging over every played level is the obvious alternative, but a level lost for want of moves has next to nothing left, so it would pull the average down and mix two questions: how often the bot wins, and how comfortably. The counts of lost and stopped answer the first, and the averages answer the second. Printing the average limit beside the average remainder matters too, since 5 moves left out of 15 is not the same as 5 out of 50.

A range can be played without a single win, and then there is nothing to average. rangeLine appends the averages only when g.won is above 0, which also avoids a division by zero that would print nan. Ranges in which nothing was played get no line, the same rule the summary follows. With level 35 alone, won with 28 of 40 moves and 2 stars, the new line is "range 31-60: lost 0, stopped 0; a win leaves 12.0 of 40.0 moves and earns 2.0 stars", and no lost or stopped list follows.

The lists could get long when a stretch of the curve is too hard, so levelList draws neighbours together. In the first example it gives "lost: 14-16" and "stopped: 22". It relies on ascending input without duplicates, which holds because the loop counts n upwards and each level adds itself at most once. Two neighbours such as 7 and 8 come out as "7-8", which is as short as "7, 8" and keeps the function to one rule. An empty list prints no line at all, so a clean sweep stays short.

For the mispredictions the observer is the right place, because only there are both cells of a single shot known. The condition is predicted, landed and not agreeing. A shot without a predicted cell, or one that popped on the way, is no evidence against the aim line's geometry and stays in the totals that exist. The observer records currentLevel, the same variable the trace callback returns, so the list and the traced shots name the same level. It compares with the last entry before appending, so that a level with several such shots appears once while misled counts them all.

BotResult also carries lineMismatches and landingsPredicted, and I considered using those. The first is about aims after which the line showed another shot than planned, and the second is about the bot's own model. Neither is the aim line against the landing cell, which is what the shot line reports, so building on ShotReport keeps the new figure comparable with the line above it.

The new counters are locals that the observer captures by reference, exactly like the existing ones, and the report is written before stopTracingShots, so their lifetime needs nothing extra. The return expression still depends only on played and won. With no level file, no range has been played and all the lists are empty, so the message about the missing levels follows the same lines as today.

A test should pin the shape of the tail. A run of level 1 alone, which the existing program test expects to be won, should contain "range 1-10: lost 0, stopped 0; a win leaves" and no line starting with "lost:" or "stopped:". A sweep with a level that is not won should name that level's number in the list matching the word in its level line. It should also check that the summary and the shot line come before the range lines with their wording unchanged, since that is what existing readers of the output depend on.

@@ -2,7 +2,9 @@
  * Sets up one engine on a virtual clock and has the bot play the numbered level files through it
  * in turn, reseeding the random source before each. An observer wrapped around the trace's own
  * tallies the shots while the bot plays. The loop prints a line per level and adds the result to
- * the totals and to its range; the summary is built from those counters at the end. The observer
+ * the totals and to its range; the summary is built from those counters at the end. After it come
+ * a line per range played (losses, stops, how narrow the wins were) and the numbers of the levels
+ * lost, stopped, or with a shot that settled in another cell than the aim line named. The observer
  * refers to locals of the function, so it is removed before they go out of scope.
  */
 #include "app/autoplay_sweep.h"
@@ -33,19 +35,69 @@
 // Far beyond any level: a bot that has not finished by then is stopped and reported.
 constexpr uint64_t kSweepFramesPerLevel = 60ull * 60ull * 30ull;
 
+enum class Outcome { Won, Lost, Stopped };
+
+// A win is tested first, so a result flagged both won and lost counts as won; with neither flag
+// set the level counts as stopped. The level line, the ranges and the lists all go by this.
+Outcome outcomeOf(const pv::BotResult& r) {
+  return r.won ? Outcome::Won : r.lost ? Outcome::Lost : Outcome::Stopped;
+}
+
 struct SweepRange {
   int from, to;  // to < 0: no upper end
-  int played = 0, won = 0;
+  int played = 0, won = 0, lost = 0, stopped = 0;
+  int movesLeft = 0, movesLimit = 0, stars = 0;  // sums over the won levels only
+
+  bool holds(int n) const { return n >= from && (to < 0 || n <= to); }
+  std::string name() const { return to < 0 ? fmt::format("{}+", from) : fmt::format("{}-{}", from, to); }
+  void add(const pv::BotResult& r) {
+    ++played;
+    switch (outcomeOf(r)) {
+      case Outcome::Won:
+        ++won;
+        movesLeft += r.movesLimit - r.movesUsed;
+        movesLimit += r.movesLimit;
+        stars += r.stars;
+        break;
+      case Outcome::Lost: ++lost; break;
+      case Outcome::Stopped: ++stopped; break;
+    }
+  }
 };
 
 std::string sweepLine(const pv::BotResult& r) {
-  // A win is tested first, so a result flagged both won and lost would print as won; with neither
-  // flag set the level reads as stopped.
-  const char* how = r.won ? "won" : r.lost ? "lost" : "stopped";
+  const Outcome outcome = outcomeOf(r);
+  const char* how = outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "stopped";
   std::string s = fmt::format("level {:3}  {:7}  moves {:3}/{:<3}  score {:6}  at-win {:6}  stars {}  pets {:2}/{:<2}  frames {:6}  cpu {:.2f} s",
                               r.level, how, r.movesUsed, r.movesLimit, r.score, r.scoreAtWin, r.stars, r.petsFreed, r.pets,
                               r.frames, r.cpuSeconds);
   if (!r.note.empty()) s += "  (" + r.note + ")";
+  return s;
+}
+
+// The averages are over the won levels, so that losses do not blur how narrow the wins were; a
+// range without a win has none.
+std::string rangeLine(const SweepRange& g) {
+  std::string s = fmt::format("range {}: lost {}, stopped {}", g.name(), g.lost, g.stopped);
+  if (g.won > 0) {
+    const double wins = g.won;
+    s += fmt::format("; a win leaves {:.1f} of {:.1f} moves and earns {:.1f} stars", g.movesLeft / wins,
+                     g.movesLimit / wins, g.stars / wins);
+  }
+  return s;
+}
+
+// Ascending level numbers with neighbours drawn together: "3, 7-9, 12".
+std::string levelList(const std::vector<int>& levels) {
+  std::string s;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{}", levels[i]);
+    if (end - i > 1) s += fmt::format("-{}", levels[end - 1]);
+    i = end;
+  }
   return s;
 }
 }  // namespace
@@ -70,7 +122,8 @@
   // Every shot's aim line prediction against where it settled, into the trace when asked for.
   pv::Trace trace(o.trace);
   trace.attach(&engine);
-  int currentLevel = 0, shots = 0, agreeing = 0, unpredicted = 0, unsettled = 0;
+  int currentLevel = 0, shots = 0, agreeing = 0, unpredicted = 0, unsettled = 0, misled = 0;
+  std::vector<int> lostLevels, stoppedLevels, misledLevels;  // ascending, each level once
   traceShots(trace, [&currentLevel] { return currentLevel; });
   // traceShots has just installed its writer as the observer. It is moved out here and called from
   // the replacement below, so shots are counted and still traced; installing the counter first
@@ -81,6 +134,11 @@
     agreeing += r.agrees();
     unpredicted += !r.predicted();
     unsettled += !r.landed();
+    // Both cells known and different: here the aim line itself was wrong.
+    if (r.predicted() && r.landed() && !r.agrees()) {
+      ++misled;
+      if (misledLevels.empty() || misledLevels.back() != currentLevel) misledLevels.push_back(currentLevel);
+    }
     traceShot(r);
   };
 
@@ -104,24 +162,28 @@
     out << sweepLine(r) << "\n" << std::flush;
     ++played;
     won += r.won;
+    const Outcome outcome = outcomeOf(r);
+    if (outcome == Outcome::Lost) lostLevels.push_back(n);
+    if (outcome == Outcome::Stopped) stoppedLevels.push_back(n);
     for (SweepRange& g : ranges)
-      if (n >= g.from && (g.to < 0 || n <= g.to)) {
-        ++g.played;
-        g.won += r.won;
-      }
+      if (g.holds(n)) g.add(r);
   }
   const double cpu = double(std::clock() - cpu0) / double(CLOCKS_PER_SEC);
   std::string summary = "won";
   for (const SweepRange& g : ranges) {
     // Ranges in which nothing was played are left out: a run of level 35 alone lists just 31-60.
     if (!g.played) continue;
-    std::string name = g.to < 0 ? fmt::format("{}+", g.from) : fmt::format("{}-{}", g.from, g.to);
-    summary += fmt::format("  {}: {}/{}", name, g.won, g.played);
+    summary += fmt::format("  {}: {}/{}", g.name(), g.won, g.played);
   }
   out << summary << fmt::format("  all: {}/{}  in {:.1f} s cpu", won, played, cpu) << "\n";
   out << fmt::format("shots {}: landed where the aim line predicted {}, elsewhere {} (no cell predicted {}, settled in none {})",
                      shots, agreeing, shots - agreeing, unpredicted, unsettled)
       << "\n";
+  for (const SweepRange& g : ranges)
+    if (g.played) out << rangeLine(g) << "\n";
+  if (!lostLevels.empty()) out << "lost: " << levelList(lostLevels) << "\n";
+  if (!stoppedLevels.empty()) out << "stopped: " << levelList(stoppedLevels) << "\n";
+  if (misled > 0) out << "aim line named another cell (shots: " << misled << "): " << levelList(misledLevels) << "\n";
   stopTracingShots();
   if (played == 0) out << "autoplay: no level file in " << assetsDir << "/Levels\n";
   return played > 0 && won == played ? 0 : 1;
